When a subscriber comes out of a hold, blobs covered by its resume markers must not reach it. Today, if memory runs out while its first push is being built, the markers are already gone although its queue position has not moved, so the next push repeats blobs that should be skipped. A failed build should leave the subscriber's place and markers as they were.

Batch pushes and snapshot replies also grow their storage blob by blob while the queue is locked. Make room for a message's blobs in one step. Message contents, limits and splitting must stay the same.

TakeBatch does three jobs in one loop. It passes over blobs that the resume markers cover, it decides how many blobs fit, and it appends them to the outgoing buffer. Because these are interleaved, the subscriber's state changes while the message is still being built, and the building is the part that can fail.

The order inside the loop is the cause of the problem. The first blob beyond the markers sets resumeAfter_ and resumeAfterSequence_ to 0, and only after that do StartAleReply and out.Append run. Those calls allocate, and SerialBuffer reports a failed allocation by throwing std::bad_alloc. The new position is written to it->second only after the loop. An exception therefore leaves the old position together with cleared markers, and these two no longer belong together.

A small example shows the effect. Take base_ 10, a position of 10, resumeAfter_ 50 and three waiting blobs with handles 49, 50 and 51. The present loop moves its local pos to 12, clears the markers and starts the message for 51. If that allocation throws, the stored position is still 10 and resumeAfter_ is 0. The next call finds no marker, so it takes all three blobs and sends a count of 3. With the new order the markers still hold 50 after the failure, so the next call skips 49 and 50 again and sends only 51, with a count of 1.

This matters because the markers exist to join a history to a live stream. The history query releases its linked subscriber with a sequence marker, so that live delivery starts after what the history has already covered. Repeating those blobs defeats the purpose of the marker, and the client probably has no cheap way to tell the repeats from new transitions.

The smallest repair would be to store pos in it->second as soon as the skipping ends, before anything is allocated. That would keep position and markers consistent. I prefer to separate choosing from writing, because the same loop has a second weakness that the small repair leaves alone, and because WriteAll contains a second copy of the size rule and of the count handling.

The second weakness is the way the buffer grows. Each blob goes through its own out.Append, and SerialBuffer adds only the larger of a tenth of the new size and 128 bytes as spare room. For ten blobs of 1000 bytes, the message has 18 bytes of header and count, and every one of the ten appends exceeds the spare room left by the one before. The result is 10018 bytes in storage of 11019 bytes, reached through ten growths, each of which may copy what is already there. All of this happens under lock_, which Push needs as well.

If the blobs are measured first, the same message needs one growth for its blobs, to exactly 10018 bytes. Advance suits this well: it reserves exactly the requested room and counts it as written, and the caller fills it in place. I call it after StartAleReply and after the count, so I do not depend on whether StartAleReply keeps storage that was reserved earlier.

So I split the work into two file-local helpers. MeasureRun walks forward from an iterator and returns a BlobRun with the number of blobs and their total bytes. AppendRun writes the count, makes room for run.bytes, copies the blobs and returns the iterator after the last one. EventQueue::Node is public, so neither helper needs a declaration in the header. Both callers hold lock_ from measuring to copying, so the nodes cannot change between the two steps.

The size rule has to stay exactly as it is. The present check breaks only when at least one blob is already taken and the sum would be greater than the limit, so a sum equal to the limit still fits, and an oversized first blob travels alone. MeasureRun keeps both conditions. With maxBytes 100 and blobs of 60, 50 and 30 bytes, it returns one blob of 60 bytes and then two blobs of 80 bytes together, which is the split that the comment above WriteAll already describes.

The two callers differ in one respect. TakeBatch limits the number of blobs to budget, whereas WriteAll limits only the bytes. I pass the largest u32 value as the count limit from WriteAll instead of ALE_MAX_BATCH, because a batch limit there would split snapshot replies that go out as one message today. An empty queue still gives no message, since the loop in WriteAll then never starts.

In TakeBatch the skipping becomes a plain loop before the measuring. When both markers are 0, behind is false for every node, so the loop stops at once. When each waiting blob is behind a marker, pos reaches end, the run is empty, the markers stay set and the position still moves past the skipped blobs. Otherwise the node at pos is beyond both markers and the run holds at least one blob, because budget is at least 1. The markers are therefore cleared in the same cases as before, but only once the message is complete. Skipped blobs still do not count against budget.

The value of wasLeast must still be computed from the position as it was before the call, so it stays ahead of the skipping loop. Nothing between the finished message and the update of it->second can throw, so the markers and the position change together. On an exception, out may hold an unfinished message, so a caller must not send it. As far as I know, the buffer is local to the sending loop and is discarded there, but that is worth a quick check.

I copy the blobs with WriteLEBytes from little_endian.h rather than with a bare memcpy. It checks each copy against the end of the reserved room, so a mismatch between measuring and writing would throw instead of running past the storage. Walking the nodes twice costs little, because the first walk reads only blob sizes. The count is known before it is written, so the placeholder 0 and the later WriteAt are no longer needed in either function.

A test should pin the order of handles across a hold: with a marker at 50, blobs 49 and 50 are skipped, 51 arrives, and a later 48 arrives too. Another should compare count and bytes for a sum exactly at the limit, for one byte more and for an oversized first blob. For the single growth, it can take ten blobs of 1000 bytes into a fresh buffer and expect Capacity() to equal Size(). The failure case needs a way to make the task allocator fail once. Whether the tests already have such a hook still has to be checked. If they do, the call after the failure must give a count of 1 with handle 51.

@@ -3,17 +3,56 @@
  * PushEvent encodes the entry once, stores the blob and notifies each subscriber, which takes full
  * batches with TakeBatch and delivers them; update also sends a batch that is not full. The queue
  * holds one copy of a blob and a position per subscriber, and drops blobs that the slowest
- * position has passed. Locks nest in the order group, subscriber, queue, so code holding a later
+ * position has passed. The blobs of a message are measured first and then copied into room made in
+ * one step. Locks nest in the order group, subscriber, queue, so code holding a later
  * one must not ask for an earlier one. Each subscriber holds a reference on its group, which
  * deletes itself with the last one.
  */
 #include "events/event_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "core/serial_buffer.h"
 #include "events/ale_host.h"
+
+namespace {
+
+using BlobIterator = std::deque<EventQueue::Node>::const_iterator;
+
+// Neighbouring blobs that travel in one message.
+struct BlobRun {
+    u32 count = 0;
+    u64 bytes = 0;
+};
+
+// The longest run from first that keeps within both limits. The first blob is taken whatever its
+// size; otherwise one larger than maxBytes would block its reader for good.
+BlobRun MeasureRun(BlobIterator first, BlobIterator last, u32 maxCount, u64 maxBytes) {
+    BlobRun run;
+    for (; first != last && run.count < maxCount; ++first) {
+        if (run.count > 0 && run.bytes + first->blob.size() > maxBytes) break;
+        run.bytes += first->blob.size();
+        ++run.count;
+    }
+    return run;
+}
+
+// Appends the count and the blobs of a measured run after the reply header, growing the storage
+// once for all blobs. Returns the position after the run.
+BlobIterator AppendRun(SerialBuffer& out, BlobIterator first, const BlobRun& run) {
+    out.AppendLE<u32>(run.count);
+    const u32 start = out.Size();
+    out.Advance(static_cast<u32>(run.bytes));
+    u8* cursor = out.Data() + start;
+    const u8* limit = out.Data() + out.Size();
+    for (u32 i = 0; i < run.count; ++i, ++first)
+        WriteLEBytes(cursor, limit, first->blob.data(), static_cast<u32>(first->blob.size()));
+    return first;
+}
+
+}  // namespace
 
 // ---- EventQueue ----
 
@@ -73,7 +112,8 @@
 }
 
 // The caller holds the subscriber's lock, as its hold and resume fields are used here. A result of
-// 0 means no position, a hold, or that only skipped blobs were waiting; out is then empty.
+// 0 means no position, a hold, or that only skipped blobs were waiting; out is then empty. When
+// building the message throws, the position and the resume markers stay as they were.
 u32 EventQueue::TakeBatch(Subscriber& s, SerialBuffer& out) {
     out.Reset();
     std::lock_guard<std::mutex> g(lock_);
@@ -82,8 +122,6 @@
     u64 pos = it->second;
     const u64 end = base_ + nodes_.size();
     const u32 budget = std::clamp<u32>(s.batch_, 1, ALE_MAX_BATCH);
-    u32 taken = 0;
-    u64 bytes = 0;
     // Only a move of the lowest position can free nodes, so compact is spared for the other
     // readers. This has to be worked out before the position changes.
     const bool wasLeast = [&] {
@@ -91,42 +129,29 @@
             if (p < pos) return false;
         return true;
     }();
-    while (pos < end && taken < budget) {
-        const Node& n = nodes_[pos - base_];
-        // After a hold, blobs at or below either marker are passed over. The first one beyond them
-        // clears both markers: with resumeAfter_ 50, handles 49 and 50 are skipped, 51 is sent,
-        // and a later 48 is sent too.
-        if (s.resumeAfter_ != 0 || s.resumeAfterSequence_ != 0) {
-            const bool behind = (s.resumeAfter_ != 0 && n.handle <= s.resumeAfter_) ||
-                                (s.resumeAfterSequence_ != 0 && n.sequence <= s.resumeAfterSequence_);
-            if (behind) {
-                ++pos;
-                continue;
-            }
-            s.resumeAfter_ = 0;
-            s.resumeAfterSequence_ = 0;
-        }
-        // The first blob is taken whatever its size; otherwise one larger than the limit would
-        // block the subscriber for good.
-        if (taken > 0 && bytes + n.blob.size() > ALE_MAX_PUSH_BYTES) break;
-        if (taken == 0) {
-            StartAleReply(out, s.aleId_, s.replyCode_, s.a_, s.b_);
-            out.AppendLE<u32>(0);
-        }
-        out.Append(n.blob.data(), static_cast<u32>(n.blob.size()));
-        bytes += n.blob.size();
-        ++taken;
-        ++pos;
+    // After a hold, blobs at or below either marker are passed over. The first one beyond them
+    // clears both markers: with resumeAfter_ 50, handles 49 and 50 are skipped, 51 is sent,
+    // and a later 48 is sent too.
+    const auto behind = [&s](const Node& n) {
+        return (s.resumeAfter_ != 0 && n.handle <= s.resumeAfter_) ||
+               (s.resumeAfterSequence_ != 0 && n.sequence <= s.resumeAfterSequence_);
+    };
+    while (pos < end && behind(nodes_[pos - base_])) ++pos;
+    const BlobIterator first = nodes_.cbegin() + (pos - base_);
+    const BlobRun run = MeasureRun(first, nodes_.cend(), budget, ALE_MAX_PUSH_BYTES);
+    if (run.count > 0) {
+        StartAleReply(out, s.aleId_, s.replyCode_, s.a_, s.b_);
+        AppendRun(out, first, run);
+        // Cleared only with the message complete: the calls above can throw, and the old position
+        // without its markers would send the skipped blobs next time.
+        s.resumeAfter_ = 0;
+        s.resumeAfterSequence_ = 0;
+        pos += run.count;
     }
     // Stored even when nothing was taken, so that skipped blobs are not looked at again.
     it->second = pos;
-    if (taken > 0) {
-        u8 count[4];
-        StoreLE<u32>(count, taken);
-        out.WriteAt(ALE_BLOB_COUNT_OFFSET, count, 4);
-    }
     if (wasLeast) compact();
-    return taken;
+    return run.count;
 }
 
 // Copies the stored blobs into as many messages as needed without moving any position. With
@@ -135,30 +160,14 @@
 std::vector<SerialBuffer> EventQueue::WriteAll(u32 aleId, u32 a, u32 b, u8 code, u32 maxBytes) {
     std::vector<SerialBuffer> out;
     std::lock_guard<std::mutex> g(lock_);
-    u32 count = 0;
-    u64 bytes = 0;
-    auto patch = [&] {
-        if (out.empty()) return;
-        u8 c[4];
-        StoreLE<u32>(c, count);
-        out.back().WriteAt(ALE_BLOB_COUNT_OFFSET, c, 4);
-    };
-    for (const Node& n : nodes_) {
-        if (out.empty() || (count > 0 && bytes + n.blob.size() > maxBytes)) {
-            // Fills in the count of the message just finished, before count restarts for the next
-            // one.
-            patch();
-            out.emplace_back();
-            StartAleReply(out.back(), aleId, code, a, b);
-            out.back().AppendLE<u32>(0);
-            count = 0;
-            bytes = 0;
-        }
-        out.back().Append(n.blob.data(), static_cast<u32>(n.blob.size()));
-        bytes += n.blob.size();
-        ++count;
-    }
-    patch();
+    BlobIterator next = nodes_.cbegin();
+    while (next != nodes_.cend()) {
+        // Only the bytes limit a message here, not the number of blobs.
+        const BlobRun run = MeasureRun(next, nodes_.cend(), std::numeric_limits<u32>::max(), maxBytes);
+        out.emplace_back();
+        StartAleReply(out.back(), aleId, code, a, b);
+        next = AppendRun(out.back(), next, run);
+    }
     return out;
 }
 
